The starting depth render effect can only be given in the configuration as a bare number, through "render-effect-debug". Whoever writes the document has to look up the effect numbering, and a wrong number gives a different effect without any complaint.

Please let a depth configuration choose the effect by a readable name under the optional key "render-effect-name", for instance "halo" or "refocus-circle". An unknown name must fail the read, with an error that lists the accepted names. An empty name counts as not given. When "render-effect-debug" is also present, its number still wins, so existing documents load as before.

The starting render effect of a depth record comes from one place in readDepthKeys. The local effect starts at 0, "render-effect-debug" is read into it as an int32_t, and renderType takes the result. The number is one of the Depth_EffectType_e values, so a document that wants the halo effect has to say 5. Nothing in the document explains that 5, and a slip to 4 selects the sketch effect, which is just as valid to the reader.

A document cannot work around this by writing a text under the same key. The target is an int32_t, so parseOptional treats a string there as a value of the wrong type and returns false. A separate key holding a name is also ignored today, because readDepthKeys asks for specific keys and this one is not among them. With "render-effect-name" set to "halo" and no debug number, the present lines leave effect at 0, and renderType becomes KYV_DEPTH_EFFECT_INPUT without any message.

I want a name to be an ordinary optional member, read by the same KyvJsonUtils function as its neighbours. I therefore add a small reader, readEffectName, which fetches the text, looks it up and stores the number in effect. Because it goes through parseOptional with the sensor index, a plain string serves every imager and an array gives one name per imager. An array too short for the index fails, as it does for the other keys.

I considered letting "render-effect-debug" accept either a number or a name. That would mean inspecting the JSON type by hand in front of parseOptional, and it would blur the rule that a key of the wrong kind fails the read. It would also put a regular setting under a key whose name says it is for debugging. A separate key leaves the meaning of the numeric one untouched, and documents without the new key get the same result as before.

With two keys, the order of precedence has to be clear. I read the name first and the debug number second, both into effect. parseOptional leaves its output alone when the member is absent, so the name stands if there is no number, and the number replaces it if there is one. That suits a debug key, which is meant to override, and it needs no extra flag. The cost is that a document that already carries "render-effect-debug": 0 has to drop that member before a name takes effect, so the comment at the read states the order.

The names live in a table that pairs each text with its enumerator. An array of bare texts indexed by the effect number would be shorter, but two swapped rows would then silently select the wrong effect. With the enumerator beside the text, the order of the rows does not matter. The spelling is lower case with hyphens, close to the enumerator names, so "refocus-hexagon" stands for KYV_DEPTH_EFFECT_REFOCUS_HEXAGON.

The enumeration ends with KYV_DEPTH_EFFECT_EFFECTYPE_SIZE, which is 14, while the real effects run from 0 to 13. A static_assert compares the number of table rows with that value. If someone adds an effect to the enumeration and forgets its name, the build stops, rather than a valid effect being refused at load time. KYV_DEPTH_EFFECT_UNDEFINED is -1 and gets no name, since a document that wants no particular effect can simply omit the key.

An unknown name is the case that needs the most care. If it were ignored, "render-effect-name": "Halo" would end as effect 0, and the author would see an image without the effect and no reason for it. I return false instead, which joins the other failures through ok &=. The ArcSoft refocus configuration turns a false result into r.fail(), so there a misspelled name prevents the record from loading. That is strict, but it is what a value of the wrong type already does for these keys.

Failing a whole record is only fair if the message helps to mend it. parseValue writes its own error line for a wrong type, but it knows nothing about effect names, so the lookup failure needs a line here. It quotes the refused text and lists the accepted names, which are built from the same table, so the list cannot fall out of step with what is accepted. Matching is exact and case-sensitive, and the list shows the expected spelling directly.

An empty text counts as no name. readEffectName reads into a local string that starts empty, so an absent member and an empty one look alike, and I consider that useful. In a per-imager array such as ["", "halo"], the first imager can leave its effect at the default while the second gets halo. Refusing the empty entry would force the author to write "input" there, which gives the same number 0 anyway.

Following inputs through both versions makes the difference plain. For "render-effect-name": "halo" alone, the present code gives renderType 0 and the new code gives 5. For the same name together with "render-effect-debug": 1, both give 1, the circle refocus. For "Halo" alone, the present code reports no failure for it and gives 0, whereas the new code leaves effect at 0, writes the error line and makes readDepthKeys return false.

The mixed failures follow from the same order. If the name is valid but the debug number has the wrong type, effect keeps the number of the name, renderType receives it, and the result is false. If the name is unknown but the number is good, renderType takes the number and the result is still false, because ok never returns to true. The comment above the three assignments says that renderType falls back to 0 where no value arrived, so it has to mention the name as a second source. The comments at the top and above readDepthKeys describe what the result means, and they need the unknown name as well.

Little else has to change. renderType stays an integer, so code that reads it sees the same type and the same range of effect values from a name. The app can still change it at run time, since the name only decides the starting value. The new includes are string_view for the table, iterator for std::begin and std::end, and string for the list of names; find_if comes from algorithm, which is already included for all_of.

A test should probably work through a concrete depth record, since readDepthKeys is protected. It should load each of the 14 names and compare renderType with the matching enumerator, which also catches a row paired with the wrong value. It should then pin down that the number wins over a name, that an empty text gives 0 and succeeds, and that an array selects by imager index. Finally, "Halo" and a numeric "render-effect-name" should both fail, and a document without the new key should give the same renderType as today.

@@ -5,13 +5,17 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <rapidjson/document.h>
 
 // Fills the depth settings of a record from a JSON node, converts the limits given as text into
 // integers and publishes them as capabilities. readDepthKeys stores values as it goes and reports
-// through its result whether the reads worked. publishDepthCapabilities later copies the stored
+// through its result whether the reads worked and a render effect given by name is a known one.
+// The names are those of kEffectNames below. publishDepthCapabilities later copies the stored
 // limits into the capability store, for an enabled record only, so it has to run after the keys
 // are read. The calibration version takes a path of its own: updateCalibrationVersion finds it in
 // a text and publishes it under the same id that publishDepthCapabilities fills from its argument.
@@ -63,6 +67,72 @@
 
 // An array and not a pointer, so that sizeof yields the text length plus its terminating zero.
 constexpr char kVersionMarker[] = "Calibration OTP format version = ";
+
+// A render effect and the text that stands for it under "render-effect-name".
+struct EffectName_t {
+    std::string_view name;
+    Kyv_DepthParams_t::Depth_EffectType_e effect;
+};
+
+// The names are part of the configuration document: add to them, but do not respell them. Each row
+// carries its enumerator, so the order of the rows only matters for the list in the error line.
+constexpr EffectName_t kEffectNames[] = {
+        {"input", Kyv_DepthParams_t::KYV_DEPTH_EFFECT_INPUT},
+        {"refocus-circle", Kyv_DepthParams_t::KYV_DEPTH_EFFECT_REFOCUS_CIRCLE},
+        {"refocus-hexagon", Kyv_DepthParams_t::KYV_DEPTH_EFFECT_REFOCUS_HEXAGON},
+        {"refocus-star", Kyv_DepthParams_t::KYV_DEPTH_EFFECT_REFOCUS_STAR},
+        {"sketch", Kyv_DepthParams_t::KYV_DEPTH_EFFECT_SKETCH},
+        {"halo", Kyv_DepthParams_t::KYV_DEPTH_EFFECT_HALO},
+        {"motion-blur", Kyv_DepthParams_t::KYV_DEPTH_EFFECT_MOTION_BLUR},
+        {"fusion-foreground", Kyv_DepthParams_t::KYV_DEPTH_EFFECT_FUSION_FOREGROUND},
+        {"zoom-blur", Kyv_DepthParams_t::KYV_DEPTH_EFFECT_ZOOM_BLUR},
+        {"black-white", Kyv_DepthParams_t::KYV_DEPTH_EFFECT_BLACK_WHITE},
+        {"whiteboard", Kyv_DepthParams_t::KYV_DEPTH_EFFECT_WHITEBOARD},
+        {"blackboard", Kyv_DepthParams_t::KYV_DEPTH_EFFECT_BLACKBOARD},
+        {"posterize", Kyv_DepthParams_t::KYV_DEPTH_EFFECT_POSTERIZE},
+        {"negative", Kyv_DepthParams_t::KYV_DEPTH_EFFECT_NEGATIVE},
+};
+
+// The effects count from 0 up to EFFECTYPE_SIZE - 1, so an effect added to the enumeration without
+// a name here stops the build.
+static_assert(sizeof(kEffectNames) / sizeof(kEffectNames[0]) ==
+                      static_cast<size_t>(Kyv_DepthParams_t::KYV_DEPTH_EFFECT_EFFECTYPE_SIZE),
+              "every render effect needs a name");
+
+// The accepted names, separated by commas, for the error line of a refused one.
+std::string effectNameList() {
+    std::string list;
+    for (const EffectName_t& entry : kEffectNames) {
+        if (!list.empty()) list += ", ";
+        list += entry.name;
+    }
+    return list;
+}
+
+// The effect called name into effect. The match is exact, case included; an unknown name answers
+// false and leaves effect as it is.
+bool effectFromName(const std::string& name, int32_t& effect) {
+    const EffectName_t* const last = std::end(kEffectNames);
+    const EffectName_t* const entry = std::find_if(
+            std::begin(kEffectNames), last, [&name](const EffectName_t& known) { return known.name == name; });
+    if (entry == last) return false;
+    effect = entry->effect;
+    return true;
+}
+
+// Reads the optional "render-effect-name" into effect. False when the member has the wrong kind or
+// names no effect; effect is then unchanged.
+bool readEffectName(const rapidjson::Value& node, int32_t sensorIndex, int32_t& effect) {
+    std::string name;
+    // parseOptional has already logged a member of the wrong kind.
+    if (!KyvJsonUtils::parseOptional(node, "render-effect-name", name, sensorIndex)) return false;
+    // Absent or empty: no name given. The empty text lets one entry of a per-imager array opt out.
+    if (name.empty()) return true;
+    if (effectFromName(name, effect)) return true;
+    KYV_LOGE("%s: unknown render-effect-name \"%s\", expected one of: %s", __func__, name.c_str(),
+             effectNameList().c_str());
+    return false;
+}
 
 }  // namespace
 
@@ -103,7 +173,8 @@
 }
 
 // Reads key after key with &=, which still evaluates its right side once ok is false, so one bad
-// key does not stop the later ones. On a false result the record is already partly changed.
+// key does not stop the later ones. A "render-effect-name" that names no effect counts as a bad
+// key. On a false result the record is already partly changed.
 bool Kyv_DepthParams_t::readDepthKeys(const rapidjson::Value& node, int32_t sensorIndex) {
     blurLevelOff = false;
     kyv_depth_param_t& depth = depthParam;
@@ -136,6 +207,9 @@
     ok &= KyvJsonUtils::parseOptional(node, "zsl-reprocess-fix-needed", zslReprocessFixNeeded, sensorIndex);
     ok &= KyvJsonUtils::parseOptional(node, "render-enable", render, sensorIndex);
     ok &= KyvJsonUtils::parseOptional(node, "render-override-app", overrideAppSettings, sensorIndex);
+    // The name comes first and the debug number second, both into effect: the number overrides the
+    // name where it is present, and an absent number leaves the named effect in place.
+    ok &= readEffectName(node, sensorIndex, effect);
     ok &= KyvJsonUtils::parseOptional(node, "render-effect-debug", effect, sensorIndex);
     ok &= KyvJsonUtils::parseOptional(node, "render-focusPoint-x-debug", focusBlock[0], sensorIndex);
     ok &= KyvJsonUtils::parseOptional(node, "render-focusPoint-y-debug", focusBlock[1], sensorIndex);
@@ -144,7 +218,8 @@
     ok &= KyvJsonUtils::parseOptional(node, "bokeh-blur-level-mapping", bokehBlurLevelMapping, sensorIndex);
     ok &= KyvJsonUtils::parseOptional(node, "thread-priority-boost", boost, sensorIndex);
     // These three are assigned even after a failed read. Where no value arrived the members take
-    // the locals' start values false, 0 and 0.0, and do not keep what they held before.
+    // the locals' start values false, 0 and 0.0, and do not keep what they held before. For
+    // renderType a value arrives from a known effect name or from the debug number.
     renderEnable = render;
     renderType = effect;
     intensity = level;
